The movie settings tests store a stopped movie and read it back, but never a playing movie. A mix-up between the two stored names, or a playing movie that is ignored, would go unnoticed. Please cover a stored playing movie: it is read back independently of the stopped one, survives reopening the profile, and leads to the file the user added.

The present `MovieChoiceTest` writes `kStoppedMovieKey` and `kMovieDisableKey`, calls `readMovieChoice` again, and then checks only `choice.stopped` and `choice.disabled`. After those writes it says nothing about `choice.playing`, and it stores no value under `kPlayingMovieKey`. The two movie names are the same kind of value under two similar keys, `MovieFile0` and `MovieFile1`, so swapping them is an easy mistake, and the present checks let half of it through.

Take a `readMovieChoice` that wrongly reads `kStoppedMovieKey` for both names, each with its own default. On an empty profile it still gives "kiri0.wmv" and "kiri1.wmv". Once "mine.mp4" is stored as the stopped movie, `choice.playing` also becomes "mine.mp4", yet the present checks pass because they look only at `stopped` and `disabled`. With the new check, `playing` must still be "kiri1.wmv" at that point, so the mistake fails. The opposite mistake, ignoring `kPlayingMovieKey`, is caught by storing "own.webm" there: the next read must return "own.webm", whereas the faulty version would still return "kiri1.wmv". I also check `stopped` and `disabled` again after that write, so that storing the playing movie is shown to leave both alone.

That covers the key, but a stored name is only useful if it leads to a file. `addUserMovie` returns a bare file name, and `moviePath` takes a bare name and looks in the user's folder before the program's. I therefore add a fixture test that joins these steps. It puts "kiri1.wmv" into the program folder and expects the default playing movie to resolve there. It then adds "mine.mp4", stores the returned name under `kPlayingMovieKey`, and opens the same profile file through a second `Profile` object. The choice read from it must resolve to the copy in `m_folders.user`, with the contents that were added, while `stopped` remains "kiri0.wmv".

I keep this as a separate test rather than extending `MovieChoiceTest`, because it needs the two movie folders that `MovieSettingsTest` provides, while the key checks need only a profile. The second `Profile` object matters because the choice has to come from the file, not from the object that wrote it. The result of `addUserMovie` gets an `ASSERT_EQ` with `why` as its message, since the later checks mean little if the copy failed. The user's folder needs no preparation, as `addUserMovie` makes it when it is missing.

I expect only what the header promises: the defaults, a separate key for each movie, and the order in which the folders are searched. I leave out how `readMovieChoice` treats an empty stored name, because that contract does not settle it. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -97,6 +97,28 @@
     EXPECT_EQ(movieNames(m_folders), (std::vector<std::string>{"mine.mp4"}));
 }
 
+// The stored name of the playing movie leads to its file, also once the profile is opened again.
+TEST_F(MovieSettingsTest, TheChosenPlayingMovieIsFoundInTheFolderThatHoldsIt) {
+    const std::string file = m_folder.file("MirelvaTalk.ini");
+    std::ofstream(m_folders.program + "kiri1.wmv") << "p";
+    {
+        platform::Profile settings(file);
+        // Without a stored name the default leads to the program's own movie.
+        EXPECT_EQ(moviePath(m_folders, readMovieChoice(settings).playing),
+                  m_folders.program + "kiri1.wmv");
+        std::string why;
+        const std::string added = addUserMovie(m_folders, m_folder.write("mine.mp4", "u"), &why);
+        ASSERT_EQ(added, "mine.mp4") << why;
+        EXPECT_TRUE(settings.writeString(platform::kMainSection, kPlayingMovieKey, added));
+    }
+    const platform::Profile next(file);
+    const MovieChoice choice = readMovieChoice(next);
+    EXPECT_EQ(choice.stopped, "kiri0.wmv");
+    const std::string chosen = moviePath(m_folders, choice.playing);
+    EXPECT_EQ(chosen, m_folders.user + "mine.mp4");
+    EXPECT_EQ(contentsOf(chosen), "u");
+}
+
 // The mark set while the movie starts survives a start that never returned, and only that.
 TEST_F(MovieSettingsTest, TheStartingMarkReportsAStartThatNeverReturned) {
     const std::string file = m_folder.file("MirelvaTalk.ini");
@@ -130,6 +152,14 @@
     settings.writeInt(platform::kMainSection, kMovieDisableKey, 1);
     choice = readMovieChoice(settings);
     EXPECT_EQ(choice.stopped, "mine.mp4");
+    // The playing movie has a key of its own, so it is still the default here.
+    EXPECT_EQ(choice.playing, "kiri1.wmv");
+    EXPECT_TRUE(choice.disabled);
+    // Storing a playing movie in turn leaves the other two settings as they were.
+    settings.writeString(platform::kMainSection, kPlayingMovieKey, "own.webm");
+    choice = readMovieChoice(settings);
+    EXPECT_EQ(choice.playing, "own.webm");
+    EXPECT_EQ(choice.stopped, "mine.mp4");
     EXPECT_TRUE(choice.disabled);
 }
 
